The scheme tests in the subdivision suite run a separate gtest assertion for every vertex of the refined mesh when they check vertex kinds and finite positions. Most of that work is assertion overhead, and one broken scheme can print a failure per vertex without saying which vertex. Make these two checks cheaper without weakening them. On failure, reporting the first offending vertex and its value is enough.

Both checks are per-vertex loops in the parameterised `EveryScheme` tests. The first compares `mesh.vertexKind[v]` with `VertexKind::Interior` for each `v` below `mesh.vertexCount`. The second calls `isFinite` on each entry of `mesh.vertices`. The comparison itself is trivial, but each one is wrapped in its own `EXPECT_EQ` or `EXPECT_TRUE`, so gtest builds and tests an assertion result for each vertex. On a refined mesh of 162 vertices, that is 162 assertions per check and per scheme. The saving in a passing run is modest in absolute terms, but these are the loops that grow with the mesh. The larger cost appears in a failing run, where every bad vertex formats and records its own failure.

I want one plain scan over the array followed by one assertion on its outcome. A small template, `firstFailing`, wraps `std::find_if_not` and returns the index of the first entry that fails the predicate, or -1 if none does. A bare `std::all_of` inside `EXPECT_TRUE` would be just as fast, but it would only say that something is wrong. With the index I can report the vertex, which the present loops do not do because they add no message. The predicate for positions has to be a lambda, because `isFinite` is overloaded for `Vec3f` and `Vec3d` and its bare name cannot be deduced as a template argument.

The scan must not check less than the loop does. The kind loop is bounded by `mesh.vertexCount`, whereas a scan ends where `vertexKind` ends, so an array that is too short would pass unnoticed. I therefore assert first that `vertexKind` has exactly `mesh.vertexCount` entries, in the same form as the neighbouring checks on `faceNormals` and `vertexNormals`. `TriangleMesh` documents the array as holding one kind per vertex, so this holds today. The position loop already runs over the whole vector, so its scan covers the same entries without a further check.

Take kinds Interior, NonManifold, Interior, Boundary on a mesh of four vertices. The present loop makes four assertions and records two failures, neither of which carries the vertex index. The scan stops at index 1, and the single failure says that vertex 1 has kind 2. If all four are Interior, the result is -1 and one assertion passes. For positions where only entry 3 has a NaN in `x`, the result is 3 and the message gives that vertex with its coordinates.

What is lost is the list of further offenders after the first. I accept that, because the test still fails in the same cases and the first index is enough to start debugging. The messages index the arrays with the returned value, which would be invalid for -1. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is a real one. `<algorithm>` is probably included already, since the tests use `std::min` and `std::max`, but I should confirm that.

@@ -107,6 +107,15 @@
     }
 }
 
+// Index of the first entry for which `holds` is false, or -1 if there is none. The per-vertex
+// checks below scan with this and assert once, instead of paying for a gtest assertion per vertex.
+template <typename T, typename Predicate>
+int firstFailing(const std::vector<T>& values, Predicate holds)
+{
+    const auto it = std::find_if_not(values.begin(), values.end(), holds);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
 class EveryScheme : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScheme, KeepsBoxAndScaleAndRebuildsOnlyConnectivityAndNormals)
@@ -136,7 +145,12 @@
     EXPECT_EQ(static_cast<int>(mesh.faceNeighbours.size()), mesh.faceCount);
     EXPECT_EQ(static_cast<int>(mesh.faceNormals.size()), mesh.faceCount);
     EXPECT_EQ(static_cast<int>(mesh.vertexNormals.size()), mesh.vertexCount);
-    for (int v = 0; v < mesh.vertexCount; ++v) EXPECT_EQ(mesh.vertexKind[v], VertexKind::Interior);
+    // The scan ends with the array, so the array has to hold one entry per vertex.
+    EXPECT_EQ(static_cast<int>(mesh.vertexKind.size()), mesh.vertexCount);
+    const int odd = firstFailing(mesh.vertexKind,
+                                 [](VertexKind kind) { return kind == VertexKind::Interior; });
+    EXPECT_EQ(odd, -1) << "vertex " << odd << " has kind "
+                       << static_cast<int>(mesh.vertexKind[odd]);
     // The Subdivider's working arrays must not outlive the run.
     EXPECT_TRUE(subdivider.edgeVertex.empty());
     EXPECT_TRUE(subdivider.newVertices.empty());
@@ -155,7 +169,9 @@
     Subdivider subdivider;
     subdivider.setMesh(&mesh);
     (subdivider.*(findSubdivisionScheme(GetParam())->run))();
-    for (const Vec3f& p : mesh.vertices) EXPECT_TRUE(isFinite(p));
+    const int bad = firstFailing(mesh.vertices, [](const Vec3f& p) { return isFinite(p); });
+    EXPECT_EQ(bad, -1) << "vertex " << bad << " is at (" << mesh.vertices[bad].x << ", "
+                       << mesh.vertices[bad].y << ", " << mesh.vertices[bad].z << ")";
 }
 
 TEST_P(EveryScheme, WithoutAMeshDoesNothing)
